The fuzz target checks that display text is valid UTF-8 and that case-insensitive comparison is symmetric. It states nothing about how a name is read one character at a time, how characters are counted and cut, or what the ASCII case conversions do. A wrong character length or count that stays inside the buffer would therefore go unnoticed. Extend the target so that arbitrary bytes also exercise the documented guarantees of character reading, case folding, UTF-8 length and prefix size, and ASCII upper and lower case. The existing checks must stay as they are.

The target turns the first text into `display`, requires that this is valid UTF-8, and requires that valid input comes back unchanged. Further down it requires that `EqualIgnoringCase` gives the same answer with its arguments swapped. Neither check says anything about single characters. Comparison is probably built on `ReadNameChar` and `FoldCase`, but symmetry is a weak witness for them: if both sides are read with the same mistake, the two answers still agree. A sanitizer helps only when a read leaves the buffer, so a wrong length inside the buffer can pass.

The headers already promise enough to test directly. `ReadNameChar` yields either the code point of a valid sequence or a stray byte mapped into U+DC80..U+DCFF, and it takes at least one byte. `FoldCase` keeps the UTF-8 length of a character and leaves every character outside its listed capitals alone. `Utf8Length` and `Utf8PrefixSize` are specified for valid UTF-8, which is exactly what `display` is. These promises hold for any bytes, so they suit this target better than a table of chosen names would.

I put the walk over a name into a helper, `CheckNameChars`, beside `HasWildcard`, because it has to run on two texts. On `display` it returns a count that must equal `Utf8Length`, which ties two separately declared functions together. On `first` it meets the stray bytes that `display` can no longer contain. There the count has no counterpart, since `Utf8Length` is defined for valid text only, so I ignore the result. Comparing the two counts on raw bytes would demand something the header does not promise.

Take the input bytes `Citt\xE0` with no zero byte. Today `ToUtf8` gives `Città`, the validity check passes, and the equality check is skipped because the input is not valid UTF-8. With the new checks, `display` has 6 bytes and 5 characters, so the walk must return 5. Half of that is 2 characters, so the prefix is the 2 bytes `Ci`. The walk over `first` takes 5 steps, and the last one must be a stray of length 1 whose folded form is itself. With the valid input `caf\xC3\xA9`, both walks see the same 5 bytes and 4 characters, and the last character has length 2.

The edge cases need some care. For an empty text the loop does not run, the length is 0, and both prefix sizes must be 0, which is also the size of `display`. I ask for the prefix at the exact length and at one more, because the header says that a shorter text yields all its bytes. The bound on `half` has its own check, since `substr` would silently clip a size that is too large. In the walk, the length is compared with `name.size() - pos` before any slice is taken, for the same reason.

For letter case I require that `AsciiUpper` keeps the size, that its result equals the input under `EqualIgnoringCase`, and that lowering it gives the same text as lowering the input. For the first example the upper-case text is `CITT\xE0`, with the last byte untouched. This is safe for malformed input too: ASCII letters are never part of a multi-byte sequence, so changing their case cannot alter how the neighbouring bytes are read. I do not require that upper-casing the lowered text restores the input, because mixed case is lost.

The opening comment lists what the target covers, so it has to mention characters and letter case as well. The target is itself the test, and what it should pin down is these documented properties rather than particular code points. The extra cost should be modest, because each step of the walk examines only one short slice. No new include is needed, since the included `text.h` and `case_fold.h` declare everything called here.

@@ -1,6 +1,7 @@
 // libFuzzer target for the byte-level parsers of the platform layer: the text rule, the
-// wildcard match, 8.3 short names, the mount table and time patterns. Each input is split at
-// its first zero byte into two texts; the checks are properties that hold for any bytes.
+// characters of names and their letter case, the wildcard match, 8.3 short names, the mount
+// table and time patterns. Each input is split at its first zero byte into two texts; the
+// checks are properties that hold for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,30 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Reads `name` character by character, checking each one and its folded form; returns their number.
+std::size_t CheckNameChars(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < name.size(); ++count) {
+    const platform::detail::NameChar read = platform::detail::ReadNameChar(name, pos);
+    Require(read.length >= 1 && read.length <= name.size() - pos);
+    const char32_t folded = platform::detail::FoldCase(read.code);
+    Require(platform::detail::FoldCase(folded) == folded);
+    if (read.code >= 0xDC80 && read.code <= 0xDCFF) {
+      // A stray byte: taken alone, and without letter case.
+      Require(read.length == 1 && static_cast<unsigned char>(name[pos]) >= 0x80);
+      Require(folded == read.code);
+    } else {
+      Require(platform::IsValidUtf8(name.substr(pos, read.length)));
+      Require(Utf8Size(read.code) == read.length && Utf8Size(folded) == read.length);
+    }
+    pos += read.length;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,17 @@
   Require(platform::IsValidUtf8(display));
   if (platform::IsValidUtf8(first)) Require(display == first);
 
+  // Both ways of counting characters agree, and a prefix ends between two characters.
+  const std::size_t length = platform::Utf8Length(display);
+  Require(CheckNameChars(display) == length);
+  CheckNameChars(first);
+  const std::size_t half = platform::Utf8PrefixSize(display, length / 2);
+  Require(half <= display.size());
+  Require(platform::IsValidUtf8(display.substr(0, half)));
+  Require(platform::Utf8Length(display.substr(0, half)) == length / 2);
+  Require(platform::Utf8PrefixSize(display, length) == display.size());
+  Require(platform::Utf8PrefixSize(display, length + 1) == display.size());
+
   platform::WildcardMatch(first, second);
   Require(platform::WildcardMatch("*", first));
   if (!HasWildcard(first)) {
@@ -42,6 +78,12 @@
     Require(platform::WildcardMatch(first, second) == platform::detail::EqualIgnoringCase(first, second));
   }
   Require(platform::detail::EqualIgnoringCase(first, second) == platform::detail::EqualIgnoringCase(second, first));
+
+  // Another case of the ASCII letters is still the same name.
+  const std::string upper = platform::AsciiUpper(first);
+  Require(upper.size() == first.size());
+  Require(platform::detail::EqualIgnoringCase(first, upper));
+  Require(platform::AsciiLower(upper) == platform::AsciiLower(first));
 
   // A short name is at most 8 + 1 + 3 characters, upper-case ASCII.
   if (const auto shortName = platform::ShortName(first)) {
